The many-thread timer stress test has each thread rewrite its profile file at the end of every round, but only the file left after the last round is ever examined. A file that is wrong halfway through and correct at the end goes unnoticed. The times are also checked only loosely: a routine's exclusive time can be wrong as long as it stays positive and within the inclusive time. We want each thread's file checked after each round against the rounds finished so far, with times that add up across nested routines and grow from round to round. Failures found by the threads must stay readable.

The stress test starts `kThreads` workers. Each runs `kRounds` outermost activations of the `Top` timer, and the end of each of these activations writes that thread's profile file. All checks happen after the threads have joined: the test reads `profile.0.0.t` once per thread and compares its counts with totals built from `kRounds`. The earlier versions of each file are overwritten without being read.

That leaves a real gap, because the interesting moments are in the middle of the run. Threads register their own timers and events while others are already writing, so a file written then could miss a timer or hold a count from the wrong moment. If the values are right again by the last round, the present checks pass. The cause is simply that the expectations are tied to the final state.

The expected content after any round is as well defined as the final one. A round makes one `Top` call, `kCalls` calls of the thread's own timer, the same number of `Leaf` calls, and `kCalls` outermost calls of `Recursive`. So the expectations only need the number of finished rounds in place of `kRounds`. After round 1 the file must show 1 call and 50 child calls for `Top`, 25 calls for `Leaf`, and 75 calls with 50 child calls for `Recursive`. After round 40 the same formulas give 40, 2000, 1000, 3000 and 2000, which are today's totals.

I move the existing verification into a small class, `WorkerFileChecker`, that belongs to one thread. It knows the thread id and the file path, and its `Check` takes the number of finished rounds. The worker and the final check in the test then share one set of expectations. A plain function would do for the counts, but comparing a file with its predecessor needs memory between calls, and a per-thread object holds that without any locking.

`Worker` needs one structural change. Its `Profiler top` currently lives for the whole body of the round loop, so the file is written only as the iteration ends. Reading at the bottom of that body would find the previous round's file, or none at all in the first round. I therefore give the timed part its own inner scope, so that `top` is destroyed and the file is written before `checker.Check(round)` runs. The loop now counts from 1, so `round` is directly the number of finished rounds.

Reading the file back inside the thread is safe because a slot's file is written only by the thread that owns the slot. Another thread may be writing at that moment, but to a different file name. The cost is that each worker spends some time parsing between rounds, which spreads the writes slightly. The files are small and 16 threads still run together, so I expect the contention to remain useful.

The time checks deserve sharpening in the same step. For `Top`, the present lines ask only that exclusive time is above zero and not above inclusive time. Take a shortened round with one inner call, on a clock that advances one tick per reading and that no other thread reads. `Top` starts at 0, the thread's own timer runs from 1 to 4 with `Leaf` inside it from 2 to 3, `Recursive` runs from 5 to 10, and `Top` stops at 11.

In that example `Top` has 11 inclusive and 3 exclusive. If the recursive routine's time were never subtracted from its parent, `Top` would report 8 exclusive, and the present checks would accept it because 8 is positive and not more than 11. The new check requires inclusive time to equal exclusive time plus the inclusive times of the two routines called directly. With the faulty value the sum is 8 + 3 + 5 = 16 instead of 11, so the fault shows. The correct value gives 3 + 3 + 5 = 11.

The same relation holds one level down: the thread's own timer has 3 inclusive, made of 2 exclusive and 1 for `Leaf`. `Recursive` fits into the sum for `Top` as a single term because its nested activations are counted once, which the existing equality of its exclusive and inclusive times already pins. I use `EXPECT_DOUBLE_EQ` for the sums, since these are additions of several doubles and a difference in the last bits is not what this test is about.

Across rounds, the inclusive time of these four timers must strictly increase. The fake clock advances on every reading, and starting and stopping an activation each take a reading, so another round always adds time. The checker remembers the last inclusive time under each timer's name. For the first file the remembered value is the zero that the map creates, so there the check means that the time is positive. That applies equally to the fresh checker used after the join.

The sums need all four records. `Check` keeps a pointer to each as it walks the timers and asserts that none is null before using them. The existing counters `seenShared` and `seenOwn` stay, because they also catch a timer listed twice, which a pointer alone would hide.

The event expectations follow the same pattern. Each round records the values 0 to 24 into the shared event, and their squares sum to 4900. The shared event must therefore show 25 samples and a sum of squares of 4900 after round 1, and 1000 samples and 196000 after round 40, with an unchanged mean of 12. The thread's own event gets one sample of value `t` per round, so its count equals the number of rounds.

One side effect needs handling. The workers run while standard output is captured, and googletest prints failure messages to standard output, so a failure raised in a worker would fail the test while its message disappeared into the captured text. I keep that text in `printed`, still search it for "Overlapping", and add an expectation that nothing has failed so far, which shows the captured text when something has.

I keep the check after the join, with the literal `profile.0.0.` name now in the checker's constructor. It is not redundant: a worker sees its last file right after writing it, while the main thread sees it after all the others have finished, so a late overwrite by another thread would still be caught. The thread count, the rounds and the shared event's early creation stay as they are, so the load is the same apart from the reads between rounds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,26 +59,6 @@
   if (depth > 1) Recursive(depth - 1);
 }
 
-void Worker(std::atomic<bool>* go) {
-  PlatformLayer::RegisterThread();
-  const int t = PlatformLayer::ThreadId();
-  while (!go->load()) std::this_thread::yield();
-  // Per-thread timer and event, registered while other threads are writing their files.
-  auto* own = new FunctionInfo("Own " + std::to_string(t), " ", kAllGroups, "G", false, t);
-  auto* ownEvent = new UserEvent(("Own event " + std::to_string(t)).c_str());
-  for (int round = 0; round < kRounds; ++round) {
-    Profiler top(&TopTimer(), kAllGroups, false, t);
-    ownEvent->RecordValue(t, t);
-    for (int k = 0; k < kCalls; ++k) {
-      {
-        Profiler mine(own, kAllGroups, false, t);
-        Leaf(k);
-      }
-      Recursive(kDepth);
-    }
-  }
-}
-
 // A profile file read by the format's own parser; false (with the fault added as a test
 // failure) when the file breaks the format.
 bool ParseProfile(const std::string& text, kov::format::ProfileContents* contents) {
@@ -88,6 +69,128 @@
   }
   ADD_FAILURE() << "line " << line << ": " << problem << "\n" << text;
   return false;
+}
+
+// Checks the files that one worker thread leaves, in the order it writes them: each must
+// hold the rounds finished by then and more time than the file checked before it.
+class WorkerFileChecker {
+ public:
+  WorkerFileChecker(const kovtest::TempDir& dir, int thread)
+      : thread_(thread), path_(dir.File("profile.0.0." + std::to_string(thread))) {}
+
+  // The file as it stands once the thread has finished this many rounds.
+  void Check(int rounds) {
+    SCOPED_TRACE("thread " + std::to_string(thread_) + ", round " + std::to_string(rounds));
+    const long perRound = kCalls;
+    const std::string text = kovtest::ReadFile(path_);
+    kov::format::ProfileContents contents;
+    ASSERT_TRUE(ParseProfile(text, &contents));
+    const kov::format::TimerRecord* top = nullptr;
+    const kov::format::TimerRecord* leaf = nullptr;
+    const kov::format::TimerRecord* recursive = nullptr;
+    const kov::format::TimerRecord* mine = nullptr;
+    int seenOwn = 0;
+    int seenShared = 0;
+    for (const kov::format::TimerRecord& r : contents.timers) {
+      const std::string quoted = r.name + " " + r.type;
+      SCOPED_TRACE(quoted);
+      EXPECT_EQ(r.group, "G");
+      EXPECT_GE(r.exclusive, 0.0);
+      EXPECT_GE(r.inclusive, r.exclusive);
+      if (quoted == "Top  ") {
+        ++seenShared;
+        top = &r;
+        EXPECT_EQ(r.calls, rounds);
+        EXPECT_EQ(r.childCalls, 2 * rounds * perRound);
+        EXPECT_GT(r.exclusive, 0.0);
+      } else if (quoted == "Leaf void (int)") {
+        ++seenShared;
+        leaf = &r;
+        EXPECT_EQ(r.calls, rounds * perRound);
+        EXPECT_EQ(r.childCalls, 0);
+        EXPECT_EQ(r.exclusive, r.inclusive);
+      } else if (quoted == "Recursive  ") {
+        ++seenShared;
+        recursive = &r;
+        EXPECT_EQ(r.calls, kDepth * rounds * perRound);
+        EXPECT_EQ(r.childCalls, (kDepth - 1) * rounds * perRound);
+        // Nested activations of the same timer: counted once, so both equal the outermost's.
+        EXPECT_EQ(r.exclusive, r.inclusive);
+      } else if (quoted == "Own " + std::to_string(thread_) + "  ") {
+        ++seenOwn;
+        mine = &r;
+        EXPECT_EQ(r.calls, rounds * perRound);
+        EXPECT_EQ(r.childCalls, rounds * perRound);
+      } else {
+        // Another thread's timer: nothing of it ran on this slot.
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_EQ(r.childCalls, 0);
+        EXPECT_EQ(r.exclusive, 0.0);
+        EXPECT_EQ(r.inclusive, 0.0);
+      }
+    }
+    EXPECT_EQ(seenShared, 3);
+    EXPECT_EQ(seenOwn, 1);
+    ASSERT_TRUE(top != nullptr && leaf != nullptr && recursive != nullptr && mine != nullptr);
+    // Time that a routine does not spend itself is the time of the routines it calls.
+    EXPECT_DOUBLE_EQ(top->inclusive, top->exclusive + mine->inclusive + recursive->inclusive);
+    EXPECT_DOUBLE_EQ(mine->inclusive, mine->exclusive + leaf->inclusive);
+    // Every reading moves the clock on, so a further round adds time to all four.
+    for (const kov::format::TimerRecord* r : {top, leaf, recursive, mine}) {
+      double& before = inclusiveBefore_[r->name];
+      EXPECT_GT(r->inclusive, before) << r->name;
+      before = r->inclusive;
+    }
+
+    double sumOfSquares = 0.0;
+    for (int k = 0; k < kCalls; ++k) sumOfSquares += static_cast<double>(k) * k;
+    ASSERT_EQ(contents.events.size(), 2u);
+    const kov::format::EventRecord& shared = contents.events[0];
+    EXPECT_EQ(shared.name, "Shared event");
+    EXPECT_EQ(shared.count, rounds * perRound);
+    EXPECT_EQ(shared.maximum, kCalls - 1);
+    EXPECT_EQ(shared.minimum, 0);
+    EXPECT_EQ(shared.mean, (kCalls - 1) / 2.0);
+    EXPECT_EQ(shared.sumOfSquares, rounds * sumOfSquares);
+    const kov::format::EventRecord& own = contents.events[1];
+    EXPECT_EQ(own.name, "Own event " + std::to_string(thread_));
+    EXPECT_EQ(own.count, rounds);
+    EXPECT_EQ(own.maximum, thread_);
+    EXPECT_EQ(own.minimum, thread_);
+    EXPECT_EQ(own.mean, thread_);
+    EXPECT_EQ(own.sumOfSquares, static_cast<double>(rounds) * thread_ * thread_);
+  }
+
+ private:
+  const int thread_;
+  const std::string path_;
+  // Inclusive times of the file checked last, by timer name; zero before the first file.
+  std::map<std::string, double> inclusiveBefore_;
+};
+
+void Worker(const kovtest::TempDir* dir, std::atomic<bool>* go) {
+  PlatformLayer::RegisterThread();
+  const int t = PlatformLayer::ThreadId();
+  WorkerFileChecker checker(*dir, t);
+  while (!go->load()) std::this_thread::yield();
+  // Per-thread timer and event, registered while other threads are writing their files.
+  auto* own = new FunctionInfo("Own " + std::to_string(t), " ", kAllGroups, "G", false, t);
+  auto* ownEvent = new UserEvent(("Own event " + std::to_string(t)).c_str());
+  for (int round = 1; round <= kRounds; ++round) {
+    {
+      Profiler top(&TopTimer(), kAllGroups, false, t);
+      ownEvent->RecordValue(t, t);
+      for (int k = 0; k < kCalls; ++k) {
+        {
+          Profiler mine(own, kAllGroups, false, t);
+          Leaf(k);
+        }
+        Recursive(kDepth);
+      }
+    }
+    // Only this thread writes the file, so it can be read back before the next round.
+    checker.Check(round);
+  }
 }
 
 TEST(TimerStress, ManyThreadsTimeNestedRoutinesAndWriteTheirOwnFiles) {
@@ -101,74 +204,18 @@
   fake::SetAutoAdvance(1);  // every reading moves the shared clock on
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Worker, &go);
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Worker, &dir, &go);
   go = true;
   for (auto& thread : threads) thread.join();
   fake::SetAutoAdvance(0);
-  EXPECT_EQ(kovtest::StopCapturingStdout().find("Overlapping"), std::string::npos);
-
-  const long perRound = kCalls;
+  const std::string printed = kovtest::StopCapturingStdout();
+  EXPECT_EQ(printed.find("Overlapping"), std::string::npos);
+  // The threads' own failures were printed into the captured output: show them.
+  EXPECT_FALSE(HasFailure()) << printed;
+
+  // Once more with all threads done: no file was touched after its thread's last round.
   for (int t = 1; t <= kThreads; ++t) {
-    SCOPED_TRACE("thread " + std::to_string(t));
-    const std::string text = kovtest::ReadFile(dir.File("profile.0.0." + std::to_string(t)));
-    kov::format::ProfileContents contents;
-    ASSERT_TRUE(ParseProfile(text, &contents));
-    int seenOwn = 0;
-    int seenShared = 0;
-    for (const kov::format::TimerRecord& r : contents.timers) {
-      const std::string quoted = r.name + " " + r.type;
-      SCOPED_TRACE(quoted);
-      EXPECT_EQ(r.group, "G");
-      EXPECT_GE(r.exclusive, 0.0);
-      EXPECT_GE(r.inclusive, r.exclusive);
-      if (quoted == "Top  ") {
-        ++seenShared;
-        EXPECT_EQ(r.calls, kRounds);
-        EXPECT_EQ(r.childCalls, 2 * kRounds * perRound);
-        EXPECT_GT(r.exclusive, 0.0);
-      } else if (quoted == "Leaf void (int)") {
-        ++seenShared;
-        EXPECT_EQ(r.calls, kRounds * perRound);
-        EXPECT_EQ(r.childCalls, 0);
-        EXPECT_EQ(r.exclusive, r.inclusive);
-      } else if (quoted == "Recursive  ") {
-        ++seenShared;
-        EXPECT_EQ(r.calls, kDepth * kRounds * perRound);
-        EXPECT_EQ(r.childCalls, (kDepth - 1) * kRounds * perRound);
-        // Nested activations of the same timer: counted once, so both equal the outermost's.
-        EXPECT_EQ(r.exclusive, r.inclusive);
-      } else if (quoted == "Own " + std::to_string(t) + "  ") {
-        ++seenOwn;
-        EXPECT_EQ(r.calls, kRounds * perRound);
-        EXPECT_EQ(r.childCalls, kRounds * perRound);
-      } else {
-        // Another thread's timer: nothing of it ran on this slot.
-        EXPECT_EQ(r.calls, 0);
-        EXPECT_EQ(r.childCalls, 0);
-        EXPECT_EQ(r.exclusive, 0.0);
-        EXPECT_EQ(r.inclusive, 0.0);
-      }
-    }
-    EXPECT_EQ(seenShared, 3);
-    EXPECT_EQ(seenOwn, 1);
-
-    double sumOfSquares = 0.0;
-    for (int k = 0; k < kCalls; ++k) sumOfSquares += static_cast<double>(k) * k;
-    ASSERT_EQ(contents.events.size(), 2u);
-    const kov::format::EventRecord& shared = contents.events[0];
-    EXPECT_EQ(shared.name, "Shared event");
-    EXPECT_EQ(shared.count, kRounds * perRound);
-    EXPECT_EQ(shared.maximum, kCalls - 1);
-    EXPECT_EQ(shared.minimum, 0);
-    EXPECT_EQ(shared.mean, (kCalls - 1) / 2.0);
-    EXPECT_EQ(shared.sumOfSquares, kRounds * sumOfSquares);
-    const kov::format::EventRecord& own = contents.events[1];
-    EXPECT_EQ(own.name, "Own event " + std::to_string(t));
-    EXPECT_EQ(own.count, kRounds);
-    EXPECT_EQ(own.maximum, t);
-    EXPECT_EQ(own.minimum, t);
-    EXPECT_EQ(own.mean, t);
-    EXPECT_EQ(own.sumOfSquares, static_cast<double>(kRounds) * t * t);
+    WorkerFileChecker(dir, t).Check(kRounds);
   }
 }
 
